The line header, the log file name and the header of a log file each turn a broken-down time into digits on their own. Every one of them repeats the month correction, two of them repeat the year correction, and the explanations of these offsets are scattered, with none beside the file header. A change to how dates or clock times are written must therefore be made in several format strings that can drift apart. Rework the building of these texts so that the date and time conversion is stated once and shared. All output must stay exactly as it is today.

Three functions write a time into text: FormatLineHeader, LogFileName and LogFileHeader. Each one passes the fields of a std::tm to its own fmt::format call, so each one has to know that tm_mon counts from 0. LogFileName and LogFileHeader also have to know that tm_year counts from 1900. The three layouts look different, but they differ only in their separators and in whether the year is present.

The knowledge about the offsets is spread unevenly. The comment about tm_mon stands in FormatLineHeader, the comment about tm_year stands in LogFileName, and LogFileHeader applies both corrections without a word. The argument lists are long as well. In LogFileName, eleven replacement fields have to line up with eleven arguments, six of which are plain integers from the same struct. If tm_min and tm_sec were swapped there, the code would still compile and would produce a plausible file name.

I want one place that converts a date and one that converts a clock time, with the separator as a parameter. AppendClock writes hour, minute and second. AppendDate writes the year and leaves the rest to AppendMonthDay, which the line header also uses directly, because its prefix carries no year. The month correction then exists once, in AppendMonthDay, and the year correction once, in AppendDate. Each comment can sit next to the arithmetic that it explains.

The separator defaults to an empty std::string_view, because two of the uses are compact: the month and day of a line header, and both halves of the stamp in a file name. LogFileHeader passes a slash for the date and a colon for the clock, and the line header passes a colon for its clock. What stands between the date and the clock differs too, a hyphen in the file name and a space elsewhere, so I leave that character to each function instead of adding another parameter.

Another way would be strftime, which already knows both offsets. It needs a fixed buffer and a check of its return value, though, and its year conversion does not promise the four-digit zero padding that {:04} gives. It would also put the pattern back into each function, so the layouts would still be spelled out separately. If the helpers keep the same {:04} and {:02} specifications, every integer goes through the same formatting rules as now, and odd field values need no separate argument.

The helpers append to a string that the caller owns instead of returning a string of their own. The line header is the reason. The logger calls FormatLine with each message that it formats, and FormatLine puts the message behind this header, so this code runs far more often than the other two functions. With fmt::format_to and std::back_inserter, the pieces go straight into the result and no temporary strings have to be joined. That calls for the iterator header, which I include explicitly.

Building the header in pieces has one cost that I want to avoid. A string that starts empty would probably be reallocated more than once while the pieces arrive, whereas today the whole text is formatted in a single call. A typical header with an eleven-character file name and a two-digit line number takes 46 characters. Reserving 64 up front covers that with some slack. A longer file name still works, since the reservation limits nothing and the string simply grows.

Take a time with tm_year 122, tm_mon 4, tm_mday 12 and a clock of 18:57:47. For program agent, host myhost, user root, severity INFO and pid 4242, LogFileName gives agent.myhost.root.log.INFO.20220512-185747.4242 today. In the new form, the first call writes everything up to the dot after INFO, AppendDate adds 20220512, the hyphen follows, AppendClock adds 185747, and the pid closes the name. The result is the same string. For the same time, LogFileHeader still opens with "Log file created at: 2022/05/12 18:57:47", because the only difference is the separators that it passes.

The line header for that moment, with 123 microseconds, pid 4242, file monitor.cpp and line 88, is "I0512 18:57:47.000123    4242 monitor.cpp:88] " both before and after. The severity letter keeps its mask, so the index stays within the four letters. The microseconds stay zero-padded to six digits and the pid stays right-aligned in seven columns, because those specifications move unchanged into the last format call. Small values are covered by the padding: tm_mon 0 with tm_mday 3 still gives 0103.

Two details in the file name and the file header need care. The remark that files made within the same second would share a name still holds, so it stays in LogFileName, while the sentence about tm_year moves to the helper. In LogFileHeader, the newline after the time has to come first in the remaining format string, otherwise the creation line and the machine line would run together. The comment at the top of the file should also say where the conversion lives now.

The signatures stay the same, so no caller has to change. The tests already compare complete line headers and file names, and those exact comparisons are the right guard for this work. A test worth having in addition would compare the complete first line of the file header using a single-digit month, day and hour, since that exercises the separators and the zero padding together. The names deserve particular care because other tools may sort or parse them, so I treat any difference in a single character as a mistake.

@@ -2,9 +2,12 @@
  * Builds the text the logger writes, from times and ids passed in by the caller. FormatLine puts a
  * message behind the prefix from FormatLineHeader, which converts to local time itself.
  * LogFileName and LogFileHeader take a broken-down time instead, so their caller picks the time
- * zone.
+ * zone. Only the Append functions below turn the fields of a broken-down time into digits; the
+ * line header, the file name and the file header share them and choose the separators.
  */
 #include "logging/line_format.h"
+
+#include <iterator>
 
 namespace logging {
 namespace {
@@ -36,6 +39,25 @@
 #endif
 }
 
+// Appends month and day with `sep` between them. tm_mon counts from 0, so May 12 has 4 and gives
+// "0512" without a separator.
+void AppendMonthDay(std::string& out, const std::tm& t, std::string_view sep = {}) {
+  fmt::format_to(std::back_inserter(out), "{:02}{}{:02}", t.tm_mon + 1, sep, t.tm_mday);
+}
+
+// Appends the full date: "20220512", or "2022/05/12" with "/" as `sep`. tm_year counts from 1900,
+// so 122 gives 2022.
+void AppendDate(std::string& out, const std::tm& t, std::string_view sep = {}) {
+  fmt::format_to(std::back_inserter(out), "{:04}{}", t.tm_year + 1900, sep);
+  AppendMonthDay(out, t, sep);
+}
+
+// Appends the time of day: "185747", or "18:57:47" with ":" as `sep`.
+void AppendClock(std::string& out, const std::tm& t, std::string_view sep = {}) {
+  fmt::format_to(std::back_inserter(out), "{:02}{}{:02}{}{:02}", t.tm_hour, sep, t.tm_min, sep,
+                 t.tm_sec);
+}
+
 }  // namespace
 
 std::string_view SeverityName(Severity s) {
@@ -59,11 +81,17 @@
   std::tm t{};
   time_t secs = now.tv_sec;
   localtime_r(&secs, &t);
-  // The mask keeps the index within the four letters. tm_mon counts from 0, so May 12 has 4 and
-  // prints as 0512.
-  return fmt::format("{}{:02}{:02} {:02}:{:02}:{:02}.{:06} {:>7} {}:{}] ", "IWEF"[int(s) & 3],
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, long(now.tv_usec), pid,
-                     name, line);
+  std::string out;
+  // Enough for the usual header of about 45 characters, so that the pieces do not regrow it.
+  out.reserve(64);
+  // The mask keeps the index within the four letters.
+  out += "IWEF"[int(s) & 3];
+  AppendMonthDay(out, t);
+  out += ' ';
+  AppendClock(out, t, ":");
+  fmt::format_to(std::back_inserter(out), ".{:06} {:>7} {}:{}] ", long(now.tv_usec), pid, name,
+                 line);
+  return out;
 }
 
 std::string FormatLine(Severity s, const timeval& now, int pid, const char* file, int line,
@@ -78,21 +106,28 @@
 std::string LogFileName(std::string_view program, std::string_view host, std::string_view user,
                         Severity s, const std::tm& t, int pid) {
   // The time is in whole seconds, so two files of one process and severity made within a second
-  // would share a name; the logger delays rotation for that reason. tm_year counts from 1900: 122
-  // gives 2022.
-  return fmt::format("{}.{}.{}.log.{}.{:04}{:02}{:02}-{:02}{:02}{:02}.{}", program, host, user,
-                     SeverityName(s), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec, pid);
+  // would share a name; the logger delays rotation for that reason.
+  std::string out = fmt::format("{}.{}.{}.log.{}.", program, host, user, SeverityName(s));
+  AppendDate(out, t);
+  out += '-';
+  AppendClock(out, t);
+  fmt::format_to(std::back_inserter(out), ".{}", pid);
+  return out;
 }
 
 std::string LogFileHeader(const std::tm& t, std::string_view host) {
-  return fmt::format(
-      "Log file created at: {:04}/{:02}/{:02} {:02}:{:02}:{:02}\n"
+  std::string out = "Log file created at: ";
+  AppendDate(out, t, "/");
+  out += ' ';
+  AppendClock(out, t, ":");
+  fmt::format_to(
+      std::back_inserter(out),
+      "\n"
       "Running on machine: {}\n"
       "Binary: Built with {} {} for {}/{}\n"
       "Log line format: [IWEF]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n",
-      t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, host,
-      CompilerName(), __VERSION__, "linux", Architecture());
+      host, CompilerName(), __VERSION__, "linux", Architecture());
+  return out;
 }
 
 }  // namespace logging
